A PRBS check ends with the accumulated bit count and the error count, so the operator has to work out the bit error rate, the usual figure for judging a lane, by hand. On the command line, let `-ber <value>` after the checker option value ask for that rate when the value is non-zero. A run without errors should give an upper bound instead of zero, and counts that allow no rate should be reported as such. A value that is not a number should fail the command. Mention it in the usage text. Without `-ber`, the check output stays the same, and the menu asks no new question.

After a successful check, `RunCheck` prints the checker status, the three word counts, and a small table with the accumulated bit count and `ErrorCount`. The quotient of the last two values is what an operator normally compares with a target such as 1e-12, and the program already holds both operands when it prints them. The gap is therefore purely one of reporting: no further library call is needed, only a division and some care about when its result means something.

The command line reads its check values by position, and `ReadCheckWords` currently finishes with word 20, the checker option. The natural place for a request is the next value position, word 22, with `-ber` as the keyword at word 21. The user has to give the checker option explicitly to reach that position, which is consistent with the other positional values. I store the answer in `PrbsInput` as `errorRate`, with a default of 0, so a command line that ends at word 20 or earlier produces the same check output as today.

The code suggests another way, a fifth value of `checkerOption`. I decide against it because `RunCheck` rejects anything above `kPerformAll` with "Invalid option!", and scripts may rely on that. It would also mix two questions: the checker option selects which library operations run, while the rate only concerns what is printed afterwards. Printing the rate unconditionally would be simpler still, but it would put an extra line in front of anyone who parses the present output.

For ordinary counts the arithmetic is simple. Take word counts of 0x4240, 0x000F and 0, which make 1000000 bits, and an error count of 5. Today the table shows 1.000000e+06 and 5, and nothing more. With `-ber 1` the same table is followed by "Bit Error Rate 5.000000e-06". With `-ber 0`, or without the option, the table remains the last thing `RunCheck` prints.

A clean run needs different treatment. Printing a rate of 0 would claim more than the measurement supports, since a short run without errors says little about a link with a rare fault. The usual rule of three gives an upper bound of about 3 divided by the number of bits at 95% confidence. For 1000000 bits and no errors, the new line reads "Bit Error Rate < 3.000000e-06 (95% confidence)". The rule is an approximation for large counts, and for one or two bits the bound exceeds 1 and tells nothing. That does no harm, because the bit count stands right above it.

Some counts allow no rate at all. If the bit count is zero, the division has no meaning; this probably happens when the checker option only enables the checker or polls its status, so that the counter is not read. `ErrorCount` is also a signed field, so a negative value is possible in principle, and a negative rate would be nonsense. Both cases print "Bit Error Rate not available", and the command still returns 0, because the check itself has succeeded.

One change in parsing deserves attention. A word at position 22 is ignored today, whereas now it must parse as a decimal number. If it does not, the command fails with "Failed to get the error rate option.", just as a bad checker option already fails with its own message. I prefer this to silently dropping a request the operator typed. The usage text needs the option in its synopsis and a note about where it belongs. The interactive menu keeps its questions, because an additional prompt would shift the answers of anyone who feeds them from a file, and `errorRate` simply keeps its default there.

Tests should cover a check with errors, one without errors, and one with a zero bit count, each with a non-zero `-ber` value, and compare the final line. They should also verify that leaving the option out and passing 0 both give the present output, and that a non-numeric value returns 1 before the checker is started. The existing expectations on `AccumulatedBitCount` still hold, since I only call that function and leave its result alone.

@@ -35,7 +35,7 @@
     printf("Usage: zentrelLibTest -i 0 -prbs <prbs option> -lane <lane> -pattern <pattern> -rate <rate> "
            "[-sampleLSB <sample count LSB 16bit Hex> -sampleMid <sample count Mid 16bit Hex> "
            "-sampleMSB <sample count MSB 16bit Hex> -infinite <infinite> -invpol <invert polarity> "
-           "-counter <counter> -waitTime<waitTime in ms>] -checkerOption <option>\n");
+           "-counter <counter> -waitTime<waitTime in ms>] -checkerOption <option> [-ber <print error rate>]\n");
     printf("Options : \n");
     printf("PRBS option  : 1 - Generate PRBS, 2 - Check PRBS 3 - Inject Single Bit Error\n");
     if (alternate)
@@ -51,6 +51,8 @@
     printf("4. waitTime option is valid only for option 3 i.e., Inject Single Bit Error.\n");
     printf("5. 'checkerOption' option - Possible values are 1-Only Enable Checker, 2-Only Check Status, "
            "3-Only read checker status, 4-Perform all. \n");
+    printf("6. 'ber' option is valid only for PRBS option 2 i.e., Check PRBS, and must follow the 'checkerOption' "
+           "value. A non-zero value also prints the bit error rate.\n");
 }
 
 // Holds everything one run needs. The option chooses the path and the request goes to the library.
@@ -60,6 +62,8 @@
     ZENTREL_SWITCH_PRBS_REQ request = {};
     int32_t counter = 0;
     uint32_t checkerOption = kPerformAll;
+    // Non-zero: RunCheck also prints the bit error rate. Only the command line can set it.
+    uint32_t errorRate = 0;
 };
 
 // Only 1 to 3 pass. The option is unsigned, so a typed negative option wraps to a large value and
@@ -96,7 +100,11 @@
     // A word 20 that is present but cannot be parsed fails the whole command; it does not fall
     // back to the default.
     if (WordAt(words, 20) == nullptr) return true;
-    return Value(words, 20, ParseDecimal, &in->checkerOption, "Failed to get the PRBS Checker option.");
+    if (!Value(words, 20, ParseDecimal, &in->checkerOption, "Failed to get the PRBS Checker option.")) return false;
+    // Word 22 may be left out too; no error rate is printed then. A bad word 22 fails the command
+    // in the same way as a bad word 20.
+    if (WordAt(words, 22) == nullptr) return true;
+    return Value(words, 22, ParseDecimal, &in->errorRate, "Failed to get the error rate option.");
 }
 
 bool ReadPrbsWords(const char *const *words, PrbsInput *in) {
@@ -222,6 +230,24 @@
     return true;
 }
 
+// The bit error rate: the errors divided by the bits checked.
+void PrintErrorRate(const ZENTREL_SWITCH_PRBS_CHECKER_RESP &response) {
+    // Rule of three: n bits without an error show, with 95% confidence, a rate below about 3 / n.
+    constexpr double kCleanRunErrors = 3.0;
+    double bits = AccumulatedBitCount(response.WordCount);
+    // Without any bits there is nothing to divide by, and a negative error count is no count.
+    if (bits == 0.0 || response.ErrorCount < 0) {
+        printf("Bit Error Rate not available\n");
+        return;
+    }
+    // A clean run does not prove a rate of zero, so its upper bound is printed instead.
+    if (response.ErrorCount == 0) {
+        printf("Bit Error Rate < %e (95%% confidence)\n", kCleanRunErrors / bits);
+        return;
+    }
+    printf("Bit Error Rate %e\n", static_cast<double>(response.ErrorCount) / bits);
+}
+
 uint32_t RunCheck(PTR_ZENTREL_DEVICE device, PrbsInput &in) {
     if (in.checkerOption > kPerformAll) {  // a negative option counts as too large
         printf("Invalid option!\n");
@@ -246,6 +272,7 @@
            response->WordCount[2]);
     printf("Accumulated Bit Count\t\tError Count\n");
     printf("\t%e\t\t\t%d\n", AccumulatedBitCount(response->WordCount), response->ErrorCount);
+    if (in.errorRate != 0) PrintErrorRate(*response);
     FreeBuffer(response);
     return 0;
 }
